In multiple-selection mode the search dialog gives no sign of how many rows are ticked. On a long result the user has to scroll through the grid and count, and can easily press OK with a row too many or too few. The header of the check box column is blank, so it should show the number of ticked rows. The number should follow a click on a check box, the select-all, clear-all and invert buttons, and a new search. The header stays blank while no row is ticked, and the list handed to the caller stays the same.

In multiple-selection mode the ticks are gathered only at the end, when Escolhidos walks the view's rows and collects the result values of those whose flag reads as 1. Until then nothing adds them up, so the user sees check boxes but no total. Select-all followed by unticking a few rows is a typical case, because the rows that matter may be scrolled out of sight.

The check box column's header is a good place for the number. It sits directly above the ticks and is already centred by HeaderAlignmentHorz. Its Caption is a plain string, and a new label would need a place in the layout and a member in the class. The header stays blank at zero, so a dialog in which nobody has ticked anything looks as it does today.

The number has to agree with what Escolhidos returns, or it would mislead. A second loop with its own test could drift from the first one. I therefore take the walk out of Escolhidos into RegistrosMarcados, which gives the record indexes of the ticked rows in display order. Escolhidos reads the result column for those indexes, and MostraMarcados uses only their count. The comparison as text moves along with the loop, because the check box stores the string "1" while Marca and the double click store the number 1.

One detail of that move needs care. Escolhidos names the flag by Query->Fields(0).FieldName, whereas the shared function reads through the check box column. As far as I know, Open binds column 0 to field 0 in multiple mode, so both lead to the same value. In single mode field 0 is ordinary data and the check box column is probably hidden, so MostraMarcados returns at once when the column is not visible. The order of the returned list does not change, since the rows are still walked from 0 to RowCount.

For the user's own clicks, the column's properties offer OnEditValueChanged, which runs once a toggled value is in the field. ImmediatePost is already set, and the data controller shows the edit buffer of a record being edited, so the count is right whether the post comes just before or just after the handler. Query->AfterPost would also catch these clicks, but it would run for every row that Marca posts. Select-all on 1000 rows would then walk all 1000 rows 1000 times.

Marca writes the field in code, which is not a user toggle, so the column's handler does not cover it. I count once after its loop, when the focus is back on the row it started from. The double click needs no refresh of its own, because it ticks the row and then presses OK, which ends the dialog.

A search is the other moment when the number changes. B_LocalizaClick closes the query and fetches the flag column anew, and its comment says that earlier ticks are lost. I clear the caption right after Close and count again after Open. The clearing matters if the new statement fails to open, because the grid is then empty and an old number above it would be wrong. Counting after Open, rather than assuming zero, keeps the header true to whatever flags the statement delivers.

Take five rows, of which the second and the fourth are ticked one after the other. Under the present lines the header stays blank after both clicks; under the new lines it reads "1" and then "2". The invert button then leaves three rows ticked and the header reads "3". A new search that finds four rows, all with flag 0, blanks the header again, and pressing OK at that point returns an empty list, as it does now.

The column width needs attention too. AjustaLarguras measures the caption, or the field name when the caption is empty, and the cell texts. With a flag named SEL and one-character cells, the longest text has 3 characters and the width is 3 * 7 + 12 = 33. With 1200 rows, select-all puts "1200" in the header, which needs 4 * 7 + 12 = 40. I let the check box column also take the digits of RecordCount into account, as the count cannot exceed it. Up to 999 rows the SEL column keeps its 33, and the other columns are measured as before.

A test should tick and untick single rows through the check box and compare the caption with the number of values returned after OK. It should also press each of the three buttons, run a search that finds several rows after some ticks and expect a blank header, and check that unticking the last row blanks it as well. A run in single mode should leave the caption empty even when the first column holds 1. For the width, 1200 rows in a layout that sizes its columns by their texts should give the check box column 40.

@@ -28,6 +28,27 @@
 // Best fit: a character's width and the cell's margins.
 constexpr int kLarguraCaractere = 7;
 constexpr int kMargemCelula = 12;
+
+// The record indexes of the ticked rows, in display order; coluna is the check box column.
+std::vector<int> RegistrosMarcados(const TcxGridDBTableView& view, const TcxGridDBColumn& coluna) {
+  const TcxGridDataController& dados = view.DataController();
+  std::vector<int> registros;
+  for (int i = 0; i < view.RowCount(); ++i) {
+    const int registro = view.Rows(i).RecordIndex;
+    // Compared as text because the check box stores the string 1 while Marca and the double click
+    // store the number 1.
+    if (rtl::VarToStr(dados.Values(registro, coluna)) == "1") registros.push_back(registro);
+  }
+  return registros;
+}
+
+// Shows the number of ticked rows as the caption of the check box column, blank for none. A hidden
+// column means single mode, where there is nothing to tick.
+void MostraMarcados(const TcxGridDBTableView& view, TcxGridDBColumn& coluna) {
+  if (!coluna.Visible) return;
+  const auto marcados = RegistrosMarcados(view, coluna).size();
+  coluna.Caption = marcados == 0 ? std::string() : std::to_string(marcados);
+}
 
 }  // namespace
 
@@ -69,6 +90,10 @@
   grdColunSelecionado->Properties.ImmediatePost = true;
   grdColunSelecionado->Properties.Alignment = taCenter;
   grdColunSelecionado->HeaderAlignmentHorz = taCenter;
+  // Only the user's own toggles come here; Marca and the search refresh the count themselves.
+  grdColunSelecionado->Properties.OnEditValueChanged = [this](TObject*) {
+    MostraMarcados(*cxGrid1DBTableView1, *grdColunSelecionado);
+  };
   // The names run one ahead of the indexes: Column2 has index 1 and Column10 index 9. Open and the
   // drawing code rely on this creation order, with the check box before these columns and the flag
   // after them.
@@ -258,20 +283,15 @@
   }
   const TcxGridDBTableView& view = *cxGrid1DBTableView1;
   const TcxGridDataController& dados = view.DataController();
-  const std::string sel = Query->Fields(0).FieldName;
-  for (int i = 0; i < view.RowCount(); ++i) {
-    const int registro = view.Rows(i).RecordIndex;
-    // Compared as text because the check box stores the string 1 while Marca and the double click
-    // store the number 1.
-    if (rtl::VarToStr(dados.Values(registro, sel)) == "1")
-      lista->Add(rtl::VarToStr(dados.Values(registro, resultado.FieldName)));
-  }
+  // The same rows that the caption of the check box column counts.
+  for (const int registro : RegistrosMarcados(view, *grdColunSelecionado))
+    lista->Add(rtl::VarToStr(dados.Values(registro, resultado.FieldName)));
   return lista;
 }
 
-// Takes the longest of the caption, or the field name when that is empty, and the cell texts. Only
-// Open calls it, so later searches keep these widths; its cost grows with rows times visible
-// columns.
+// Takes the longest of the caption, or the field name when that is empty, and the cell texts; the
+// check box column also leaves room for the count of ticked rows. Only Open calls it, so later
+// searches keep these widths; its cost grows with rows times visible columns.
 void TF_PesquisaGlobal5Report::AjustaLarguras() {
   const TcxGridDBTableView& view = *cxGrid1DBTableView1;
   const TcxGridDataController& dados = view.DataController();
@@ -279,6 +299,9 @@
     int largura = base::utf8::Length(c->Caption.empty() ? c->DataBinding.FieldName : c->Caption);
     for (int r = 0; r < dados.RecordCount(); ++r)
       largura = std::max(largura, base::utf8::Length(view.CellText(r, *c)));
+    // The count is still blank here; with every row ticked it has the digits of the row count.
+    if (c == grdColunSelecionado)
+      largura = std::max(largura, static_cast<int>(std::to_string(dados.RecordCount()).size()));
     // A longest text of 10 characters gives 10 * 7 + 12 = 82.
     c->Width = largura * kLarguraCaractere + kMargemCelula;
   }
@@ -318,8 +341,10 @@
   const auto condicao =
       pesquisa::MontaCondicao(ComboBox1->Text(), CaixaEscolhida(),
                               ComboBox2->Text(), Word_Search->Text());
-  // Reopening fetches the flag column anew, so ticks made before this search are lost.
+  // Reopening fetches the flag column anew, so ticks made before this search are lost. Their count
+  // goes at once, so that it does not stay over an empty grid if the statement fails.
   Query->Close();
+  grdColunSelecionado->Caption.clear();
   MontaConsulta();
   pesquisa::AplicaCondicao(Query->SQL(), condicao.texto);
   if (filtro_ativo) {
@@ -333,6 +358,7 @@
   // it.
   Query->ParamByName(pesquisa::kParametro).SetAsString(condicao.valor);
   Query->Open();
+  MostraMarcados(*cxGrid1DBTableView1, *grdColunSelecionado);
   if (Query->RecordCount() == 1) {
     B_OKClick(this);
   } else if (!Query->IsEmpty()) {
@@ -362,6 +388,8 @@
     Query->Post();
   }
   view.SetFocusedRecordIndex(atual);
+  // Once for the whole run, not for each row posted above.
+  MostraMarcados(view, *grdColunSelecionado);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(TObject*) { Marca(Marcacao::Todos); }
